When the server answers an asynchronous request with status 429 or 503, it can say in a "Retry-After" header how long to stay away. Today that header is ignored: the request goes out again at once, so all its retries can be spent before the server is ready. Please make the asynchronous retry wait as long as the header asks, given in seconds or as an HTTP date, but no longer than one attempt may take. A request waiting this way must still be superseded by a newer one or dropped. Failures without a usable header are retried at once, as now.

The retry decision for asynchronous requests sits in `deliver`. When a reply has failed, was not cancelled, has `retriesLeft` above 0 and passes `maySendAgain`, the code copies the `PendingRequest`, erases its entry from `m_pending` and calls `retry` straight away. Nothing in that branch looks at what the server said about the failure, so a dropped connection and a busy server are treated the same.

For a dropped connection an immediate retry is reasonable. For a 503 or 429 with "Retry-After" it is close to useless, because the server has just said that it will not serve the request yet. `postAsync` callers get `DefaultRetries`, which is 3, so a server that refuses quickly sees four attempts within a few round trips. The caller then gets an error, although one well-timed retry might have succeeded.

Take a reply with status 503 and "Retry-After: 2", with three retries left. Under the present lines the next attempt is posted in the same call to `deliver`, with a delay of 0 ms. Under the new lines `retryWaitMs` returns 2000, and the next attempt is posted after 2000 ms. If that one is refused in the same way, the wait is worked out afresh from its own header.

The wait needs an upper bound. An asynchronous request may hold a busy state in the user interface, and a server could ask for minutes. I use `m_attemptTimeoutMs` as the bound, so one wait never costs more than one silent attempt already may. With the default of 10000 ms, "Retry-After: 120" gives a wait of 10000 ms instead of 120000 ms. Tests that shorten the attempt time shorten this bound too, which keeps them fast.

I considered giving up at once when the server asks for more than the bound. That would turn a request that has retries left into an immediate failure, which is a different result from today's. Waiting up to the bound and then trying again keeps the number of attempts and the final error text as they are, and it still puts far less load on the server than an immediate retry.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. The date is parsed with the C locale, because the day and month names are always English while the program may run under another locale, and it is then marked as UTC. A date in the past gives a negative difference, which is bounded to 0 and so means an immediate retry. A missing or unreadable header also gives 0. A wrong local clock can distort a date, but the upper bound limits the damage.

The seconds are bounded before they are multiplied by 1000, so an absurdly large number cannot overflow. The result is bounded once more in milliseconds, because a value such as 120 passes the first bound and would still be too long. I look at the header only for 429 and 503. Those are the two statuses where it describes a temporary refusal, and every other failure keeps its immediate retry.

The main design question is where a request lives while it waits. `m_pending` is keyed by reply, and a new reply does not exist until the request is posted again. A second container would need a new member in the class, and both superseding and dropping would have to search it. I therefore leave the entry under the failed reply and mark that reply with a property, `kWaiting`, in the same way as the existing `kTimedOut` and `kChanges` marks. The tag stays in the map, so the request can still be found.

Leaving the entry there has a consequence in `addPending`. It ends older requests with `old->abort()` and relies on the abort to finish the reply and remove it from the map. A waiting reply has already finished, so aborting it does nothing. The older request would stay pending, go out again later and could deliver its stale answer after the newer one. For a reply marked as waiting, `addPending` therefore has to take the entry out itself and run the callback.

The callback must hear the same thing as it does for any other superseded request. An aborted reply reports "Operation canceled", and the course pages rely on that text to recognise a request replaced by a newer one. I pass the same text with an empty object. I test the mark and not `isFinished()`, because a reply that has finished but has not been delivered yet is a different case, and its handling should stay as it is.

The timer needs care about lifetime. I use `QTimer::singleShot` with the failed reply as context, so deleting the reply also cancels the wait. `dropPending` clears the map and calls `deleteLater`, which leaves a short time in which the timer could still fire. For that reason the lambda checks that `m_pending` still contains the reply before it calls `retry`. The same check covers a request that has been superseded. The abort in `dropPending` is harmless for a finished reply.

The timer type matters as well. A coarse timer may fire a few percent early, and the server has named a moment before which it does not want the request. `Qt::PreciseTimer` avoids an attempt that arrives slightly too soon and is refused again. There is also the public `deliver`, which `TzHttpFnc` calls directly. A second call for a waiting reply would find the entry and start a second timer, so `deliver` now returns early for a marked reply.

Requests that make or change something need no extra rule. `maySendAgain` is still asked first, so an attempt of that kind ended by the time limit is not sent again and never reaches the wait. Synchronous requests are waited for in `TzEventLoopWrap`, which makes its own retry decision and calls `resend` itself, or, once the program is on its way out, in `waitWhileLeaving`, which does not retry. They do not pass through this branch, so their timing does not change.

A test should run a local server that answers 503 with "Retry-After: 1" once and then succeeds, and check that the second request arrives no earlier than one second later and that the callback runs once without an error. Others should cover a long value cut to a shortened attempt time, a date in the past, and a 503 without the header being retried at once. Two more should act during the wait: a newer request with the same id must give the older callback "Operation canceled" and stop its retry, and `dropPending` must leave no callback and no further attempt.

@@ -7,8 +7,10 @@
 #include "core/mainwindowlifetime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,16 @@
 const char kTimedOut[] = "TzTimedOut";
 // Set on every attempt of a request that makes or changes something.
 const char kChanges[] = "TzChanges";
+// Set on a failed attempt that stays pending until the time the server named
+// for the next one.
+const char kWaiting[] = "TzWaiting";
+// What the callback of a request superseded by a newer one is told: the text
+// of an aborted reply.
+const char kSuperseded[] = "Operation canceled";
+
+// The statuses of a server that refuses a request only for now.
+const int kTooManyRequests = 429;
+const int kServiceUnavailable = 503;
 
 QString errorName(QNetworkReply::NetworkError error)
 {
@@ -45,6 +57,40 @@
 bool lateChange(const QNetworkReply *reply)
 {
     return timedOut(reply) && changes(reply);
+}
+
+bool waitsToRetry(const QNetworkReply *reply)
+{
+    return reply->property(kWaiting).toBool();
+}
+
+// The milliseconds from now until an HTTP date; 0 when it is none, negative
+// when it has passed.
+qint64 msecsUntilHttpDate(const QString &text)
+{
+    // The names of days and months are English whatever the system's locale.
+    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return 0;
+    date.setTimeSpec(Qt::UTC);
+    return QDateTime::currentDateTimeUtc().msecsTo(date);
+}
+
+// How long a server that refuses a request for now asks to be left alone
+// ("Retry-After", in seconds or as a date), `longestMs` at the most. 0 when
+// it does not say: the request may be sent again at once.
+int retryWaitMs(const QNetworkReply *reply, int longestMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After").trimmed());
+    bool inSeconds = false;
+    const qint64 seconds = value.toLongLong(&inSeconds);
+    // Bounded before it is multiplied too: any number may come.
+    const qint64 waitMs = inSeconds ? qBound<qint64>(0, seconds, longestMs) * 1000
+                                    : msecsUntilHttpDate(value);
+    return int(qBound<qint64>(0, waitMs, longestMs));
 }
 
 // The error text of a reply whose "code" is not 0. A code without a message
@@ -134,8 +180,18 @@
             if (it.value().tag == tag)
                 superseded << it.key();
         }
-        for (QNetworkReply *old : qAsConst(superseded))
-            old->abort();
+        for (QNetworkReply *old : qAsConst(superseded)) {
+            if (!waitsToRetry(old)) {
+                old->abort();
+                continue;
+            }
+            // Finished already, so an abort would do nothing: the request
+            // would go out again and could answer after the newer one.
+            const PendingRequest request = m_pending.take(old);
+            if (request.callback)
+                request.callback(QJsonObject(), QString::fromLatin1(kSuperseded));
+            old->deleteLater();
+        }
     }
     m_pending.insert(reply, PendingRequest{std::move(callback), tag, retries});
     armAttemptTimer(reply);
@@ -159,7 +215,8 @@
 {
     qWarning().noquote().nospace() << "On Fin Http url = " << reply->url().toString();
     auto entry = m_pending.find(reply);
-    if (entry == m_pending.end())
+    // The next attempt of a waiting one is on its timer already.
+    if (entry == m_pending.end() || waitsToRetry(reply))
         return;
 
     QString errorText;
@@ -172,6 +229,20 @@
             qWarning() << "QNetworkReply OperationCanceledError reply:" << reply;
             errorText = reply->errorString();
         } else if (entry.value().retriesLeft > 0 && maySendAgain(reply)) {
+            // No longer than an attempt may take: the caller is waiting.
+            const int waitMs = retryWaitMs(reply, m_attemptTimeoutMs);
+            if (waitMs > 0) {
+                // The entry stays in the map meanwhile, so that a newer
+                // request or dropPending still finds it. Precise, since a
+                // coarse timer may fire before the time the server named.
+                qWarning() << "POST Retry after ms =" << waitMs;
+                reply->setProperty(kWaiting, true);
+                QTimer::singleShot(waitMs, Qt::PreciseTimer, reply, [this, reply] {
+                    if (m_pending.contains(reply))
+                        retry(reply, m_pending.take(reply));
+                });
+                return;
+            }
             PendingRequest request = entry.value();
             m_pending.erase(entry);
             retry(reply, std::move(request));
@@ -217,7 +288,8 @@
 void HttpTransport::dropPending()
 {
     // Aborting a reply finishes it at once; with the map emptied first no
-    // callback runs, and nothing is sent again.
+    // callback runs, and nothing is sent again. One that waits for its next
+    // attempt has finished before; its timer finds no entry, or goes with it.
     const QList<QNetworkReply *> replies = m_pending.keys();
     m_pending.clear();
     for (QNetworkReply *reply : replies) {
